The forms files fuzz target lets one input influence the next. Before each run it takes away only the message file, so help files written for an earlier input stay in the AFILES directory. A later screen formats or message input can then find help text that it does not contain. A crash found that way cannot be reproduced from its input alone. Each run should find only those of the target's data files that its own input supplies. If an old file cannot be cleared, or an input's file cannot be written in full, the target should stop instead of running on wrong data.

LLVMFuzzerTestOneInput runs many times in one process, and all those runs share the directory that directory() returns. Before the file is handed to one of the exercise functions, the only cleaning is a std::remove of kMessageFileName. exercise_screen_formats writes QXPRSCFM.DAT, and exercise_help writes QXPRHELP.DAT and kStandardHelpFileName. Nothing in the preparation of the next run takes these three away, so they stay on disk until another input of the same kind overwrites them.

The leftover that matters most is the standard help file, UTILHELP.DAT. The help layer looks up F1 in a message window, and F1 at the prompt that waits for RTN, in that file. script_keys types keys taken from data[3], and F1 is probably one of them. An input that exercises messages or screen formats can therefore open help text that belongs to an earlier help input. The formats file is less of a problem, because a formats input writes its own copy before it loads. The module help file is probably read only by help runs, but there is no reason to leave it behind either.

Take a help input whose file part is 140 bytes, which is two 70-byte help records, followed by a message input that types F1 while a message window is open. Today the second run still finds the 140-byte UTILHELP.DAT and searches it. If those records trip something in the help code, the fuzzer saves the message input as the culprit. Replayed alone in a fresh process, that input meets no help file and takes another path. With the new lines, all four files are removed before the second run, so it behaves the same after the help input as it does alone.

I clear the files at the start of a run, where the message file is already removed, and not at the end. Then the state is right whatever the previous run did, including any early return in it. I considered emptying the whole directory, but a fixed list says exactly which files the target deals in and costs four remove calls per input. A new temporary directory for each input would also isolate the runs, but AFILES would have to be set again every time, and creating and deleting directories is slower in a loop that should be fast.

The list and the writers have to agree on the names, so the two literals become kScreenFormatsFileName and kModuleHelpFileName, which are used in both places. kInputFileNames joins them with the two names that the forms headers already define. If someone renames one of these files, the removal follows. A further input kind would still need its file added to the list, which is why the list sits next to the names.

A missing file is the normal case for std::remove, so ENOENT must not count as a failure. Any other error means that an old file may still be there, and then the run would again depend on what came before it. remove_input_files aborts in that case, just as write_file already does when fopen fails. This needs errno, and so the cerrno header.

write_file has a related gap. It ignores the results of fwrite and fclose, so if only 100 of 140 bytes reach the disk, the run goes on with a truncated file and its result does not belong to the input. The new lines compare the count from fwrite with size and check fclose as well, because buffered bytes may only fail to be written at the close. Either failure aborts. An empty file is still valid: with size 0, fwrite is skipped and written is true.

A single input replayed in a fresh process finds the same files as before, so saved inputs keep their meaning there. What goes away is the accidental mixing of one input's help text with another input's messages. Help runs still write the same bytes under both help names. The property to check is that a help input followed by a message input that types F1 gives the same screen output as the message input alone. The comment at the removal has to change too, since it speaks only of the message file.

@@ -14,6 +14,11 @@
 // The operator answers every further wait with Enter. Whatever the files
 // hold, nothing may be read or written outside its place (the sanitizers
 // watch) and the process must not end.
+//
+// Every input starts without the files of the inputs before it, so that
+// what a run finds in them depends on its own bytes alone and a crash can be
+// had again from the one input that the fuzzer saved.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,12 @@
 // is what it should do, but not what a fuzzer can run through.
 constexpr uint16_t kMaxRecords = 1000;
 constexpr uint16_t kMaxVariables = 1000;
+// The files an input can stand for, as module QXPR finds them in the AFILES
+// directory.
+constexpr const char* kScreenFormatsFileName = "QXPRSCFM.DAT";
+constexpr const char* kModuleHelpFileName = "QXPRHELP.DAT";
+constexpr const char* kInputFileNames[] = {kScreenFormatsFileName, kMessageFileName,
+                                           kModuleHelpFileName, kStandardHelpFileName};
 
 const TempDir& directory() {
   static TempDir dir;
@@ -56,8 +67,17 @@
 void write_file(const std::string& name, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(directory().file(name).c_str(), "wb");
   if (file == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  // A file cut short would not be the input's: no run on it.
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) std::abort();
+}
+
+// Takes away what earlier inputs of this process wrote. A file that is not
+// there is as good as removed; one that stays would be read by this run.
+void remove_input_files() {
+  for (const char* name : kInputFileNames) {
+    if (std::remove(directory().file(name).c_str()) != 0 && errno != ENOENT) std::abort();
+  }
 }
 
 void script_keys(OperatorTerminal& terminal, uint8_t bits) {
@@ -80,7 +100,7 @@
     put_be16(record + screen_entry::kRecordCount, get_be16(record + screen_entry::kRecordCount) % kMaxRecords);
     put_be16(record + screen_entry::kVariableCount, get_be16(record + screen_entry::kVariableCount) % kMaxVariables);
   }
-  write_file("QXPRSCFM.DAT", file.data(), file.size());
+  write_file(kScreenFormatsFileName, file.data(), file.size());
   program_identity().program_number = program;
   if (load_screen_formats() != 0) return;
   ScreenEntry* table = screen_table();
@@ -149,7 +169,7 @@
 }
 
 void exercise_help(const std::vector<uint8_t>& file, uint8_t which) {
-  write_file("QXPRHELP.DAT", file.data(), file.size());
+  write_file(kModuleHelpFileName, file.data(), file.size());
   write_file(kStandardHelpFileName, file.data(), file.size());
   // Look for the key of one of the file's records, so that entries are
   // found as often as not.
@@ -186,9 +206,10 @@
   start_screen_recording();
   start_test_program("QXPR", "1.00", 0);
   mark_format_blocks_empty();
-  // No message file unless the input is one: messages then take the
-  // "refer to manual" path with its wait.
-  std::remove(directory().file(kMessageFileName).c_str());
+  // No file but the input's own. Without a message file messages take the
+  // "refer to manual" path with its wait; without a help file F1 has no
+  // text of an earlier input to show.
+  remove_input_files();
   script_keys(terminal, data[3]);
 
   std::vector<uint8_t> file(data + kHeaderBytes, data + std::min(size, kHeaderBytes + kMaxFileBytes));
